The list draws apps whose signature check finds them modified on a problem background with its own text colour, but the render tests never look at that drawing. A regression that loses the colours, or leaves them on a healthy row, would pass unnoticed here. Please cover how modified apps are drawn next to valid ones, that the marking goes away once they are valid again, and that unsigned, unchecked rows do not get it. The pixel count these tests rely on also skips the last row and column of the box it is given; it should cover the whole box.

The render tests read the list back as pixels and check things such as the red text of unsigned rows. The problem rows have no such check. `AppListCtrl` publishes `kMarkedBackground` and `kMarkedText` for them, and its `RowIsMarked` is documented as true for modified, broken or untrusted apps, which are drawn on that background. Nothing in the scanned-rows test asks whether this marking is present or absent, although it already holds a capture in which the answer could be read.

The gap matters because a row can be marked in the model and still be drawn plainly. `RowIsMarked` only says what the list intends. Whether the toolkit applies the background, and whether a cell renderer that serves many rows drops it again for the next row, can be seen only in the pixels. So I want both: the model's answer for each row first, then the capture.

The counting helper needs attention before I lean on it further. `CountNear` clips the box to the image and loops while `y < clipped.GetBottom()` and `x < clipped.GetRight()`. In wxWidgets these two functions return the last coordinate inside the rectangle, not the one after it. The loops therefore stop one short in both directions. For a 10 by 10 box filled with the wanted colour, the present loops visit 9 by 9 pixels and return 81.

With `<=` in both loops the same box gives 100. The red text check in the scanned-rows test uses a box 290 pixels wide, whose `GetRight()` is 289, so column 289 is skipped today and counted afterwards. An empty box stays harmless, since its last coordinate lies before its first and the loops do not start. The result can only grow, so a check that asks for more than some number of pixels, like that one, cannot start failing because of this.

For the background a plain pixel count is the wrong tool. It does not tell one wide patch from two rows, and it picks up text edges by accident. Red text of (255, 51, 102), blended at about 26 percent over white, gives roughly (255, 202, 215). That is within 24 of the problem background (255, 224, 192) in each channel, so a smoothed letter could count as problem background. A check for zero such pixels on unsigned rows would be fragile.

What identifies a row's background is a vertical stretch of the colour. I walk down a single column of pixels and count the stretches that reach 20 pixels, once each. A row 26 pixels high on the problem background adds one band, while a few blended pixels at a letter's edge add none. Two marked rows that touch would merge into one band, so the test data has to keep a healthy row between them.

The band helper needs the same idea of closeness as the pixel count, so the comparison of the three channels moves into a small predicate that both use. The tolerance of 24 stays as it is. White is clearly outside it for the problem background, because its blue channel is 63 away. A neutral grey has equal channels, so it cannot match a colour whose red and blue are 63 apart either.

The expected colours come from the list's own constants rather than being copied as numbers. If a maintainer tunes the shade, the test keeps asking whether the list draws what it declares. Copied numbers would break for a change that is deliberate. The constants are arrays of three bytes, so a short conversion to `wxColour` is all the test needs.

The new case feeds records straight to `SetRows` instead of scanning bundles and running a signature check. A scan brings no verdicts, and a check would add worker threads and polling to a test about drawing. Four records alternate between the verdicts "valid" and "modified", so rows 1 and 3 should be marked. Both tokens are named in the description of `SignatureCheck`. The other problem verdicts have no token documented there, so I keep to "modified" and do not guess.

With those four records, the column at x = 250 should cross exactly two bands. That column lies inside the name column, which is 290 pixels wide by default, and the names are short enough that they probably end well before it. The text colour (138, 69, 0) is checked with the same threshold of more than 40 pixels that the red text uses. The two marked names have 13 characters each, which should give enough solid strokes for that.

Then the same names are shown again with all verdicts "valid", and the band count has to be 0. This catches a background that sticks to a row after its record has changed. Both record lists stay alive until the end of the test, because the list reads its cells from them while it draws. The case skips outside GTK like the other captures, since there are no pixels to read back there.

The scanned-rows test gets the opposite check. Its four rows are unsigned but have never been through a signature check, so `RowIsMarked` must be false for each, and its capture must show no band of the problem background. This pins the difference between an unsigned app, which has red text, and a problem app, which has its own background. The existing checks for alternating backgrounds and red text stay in place.

@@ -16,17 +16,21 @@
     return CaptureWindow(window, ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// Whether the pixel of `image` at (x, y) has a colour close to `colour`.
+bool IsNear(const wxImage& image, int x, int y, const wxColour& colour) {
+    return std::abs(image.GetRed(x, y) - colour.Red()) < 24 &&
+           std::abs(image.GetGreen(x, y) - colour.Green()) < 24 &&
+           std::abs(image.GetBlue(x, y) - colour.Blue()) < 24;
+}
+
 // Pixels of `image` within `box` whose colour is close to `colour`.
 int CountNear(const wxImage& image, const wxRect& box, wxColour colour) {
     int count = 0;
     const wxRect clipped = box.Intersect(wxRect(image.GetSize()));
-    for (int y = clipped.y; y < clipped.GetBottom(); ++y) {
-        for (int x = clipped.x; x < clipped.GetRight(); ++x) {
-            if (std::abs(image.GetRed(x, y) - colour.Red()) < 24 &&
-                std::abs(image.GetGreen(x, y) - colour.Green()) < 24 &&
-                std::abs(image.GetBlue(x, y) - colour.Blue()) < 24) {
-                ++count;
-            }
+    // GetBottom and GetRight are the last coordinates inside the box.
+    for (int y = clipped.y; y <= clipped.GetBottom(); ++y) {
+        for (int x = clipped.x; x <= clipped.GetRight(); ++x) {
+            if (IsNear(image, x, y, colour)) ++count;
         }
     }
     return count;
@@ -35,6 +39,11 @@
 class ListRenderTest : public WindowTest {};
 
 const Rgba kIconGreen = {0, 200, 0, 255};
+
+// A colour that the list declares as its red, green and blue bytes.
+wxColour ColourOf(const uint8_t (&rgb)[3]) {
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
 
 constexpr const char* kNoCapture = "pixels are read back from the X server through GDK";
 
@@ -147,6 +156,18 @@
     return runs;
 }
 
+// How many separate bands close to `colour`, 20 pixels high or more, lie down the column of
+// pixels at `x`: the rows drawn on that background, as long as no two of them touch.
+int BandsNear(const wxImage& image, int x, const wxColour& colour) {
+    int bands = 0;
+    int length = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        length = IsNear(image, x, y, colour) ? length + 1 : 0;
+        if (length == 20) ++bands;
+    }
+    return bands;
+}
+
 TEST_F(ListRenderTest, RowsAlternateTheirBackgroundAndUnsignedRowsStayRed) {
     if (!kGtkToolkit) GTEST_SKIP() << kNoCapture;
     const std::string apps = (root / "Applications").string();
@@ -159,6 +180,10 @@
     Open();
     RunScan();
     ASSERT_EQ(window->appList()->RowCount(), 4u);
+    // No signature check has run, so unsigned rows are not problem rows.
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_FALSE(window->appList()->RowIsMarked(row)) << row;
+    }
     const wxImage shot = Capture(window->appList());
     ASSERT_TRUE(shot.IsOk());
 
@@ -171,8 +196,51 @@
                                     runs[i + 1] == runs[i + 3]);
     }
     EXPECT_TRUE(alternates);
+    EXPECT_EQ(BandsNear(shot, 250, ColourOf(AppListCtrl::kMarkedBackground)), 0);
     // No tool output here, so every row is unsigned and its text red, shaded rows too.
     EXPECT_GT(CountNear(shot, wxRect(0, 0, 290, shot.GetHeight()), wxColour(255, 51, 102)), 40);
+}
+
+TEST_F(ListRenderTest, ModifiedAppsAreDrawnInTheProblemColoursUntilValidAgain) {
+    if (!kGtkToolkit) GTEST_SKIP() << kNoCapture;
+    auto checked = [](const std::string& name, const char* verdict) {
+        return RecordOf(name)
+            .Path("/" + name)
+            .Signature("Developer ID Application")
+            .With([verdict](AppFacts& facts) { facts.SignatureCheck = verdict; });
+    };
+    // A valid app stands between the modified ones, so their backgrounds do not touch.
+    const RecordList records = {
+        checked("Alpha", "valid"),
+        checked("Bravo altered", "modified"),
+        checked("Charlie", "valid"),
+        checked("Delta altered", "modified"),
+    };
+    const RecordList repaired = {
+        checked("Alpha", "valid"),
+        checked("Bravo altered", "valid"),
+        checked("Charlie", "valid"),
+        checked("Delta altered", "valid"),
+    };
+    const wxColour background = ColourOf(AppListCtrl::kMarkedBackground);
+    Open();
+    AppListCtrl* list = window->appList();
+    list->SetRows(&records);
+    ASSERT_EQ(list->RowCount(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(list->RowIsMarked(row), row % 2 == 1) << row;
+    }
+    const wxImage shot = Capture(list);
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_EQ(BandsNear(shot, 250, background), 2);
+    EXPECT_GT(CountNear(shot, wxRect(0, 0, 290, shot.GetHeight()),
+                        ColourOf(AppListCtrl::kMarkedText)),
+              40);
+
+    list->SetRows(&repaired);
+    const wxImage after = Capture(list);
+    ASSERT_TRUE(after.IsOk());
+    EXPECT_EQ(BandsNear(after, 250, background), 0);
 }
 
 TEST_F(ListRenderTest, TheListHasNoHorizontalScrollBar) {
